On XYZ_PARAM_SCRATCH_PAD, a negative pixel range for an axis is taken as it stands unless it happens to be -1. With "x_pixel_range" set to -5, the pad gets a range of -5, and the published x property gets a default of -5 although its minimum is 0.

A negative range should not reach the pad. The axis should keep the range it was built with, and the skin author should get a Warning naming the element and the attribute. Zero, positive values, -1 and an absent attribute must behave as they do today.

The scratch pad reads prefix + "pixel_range" for each of its three axes with -1 as the fallback, and it calls the axis setter whenever the result differs from -1. That comparison is meant to detect an absent attribute, but it is also the only check on the value. Any other negative number therefore passes as a valid range.

The damage shows in two places. The setter receives the negative number, and a travel of minus five pixels has no sensible meaning; it probably makes the axis run backwards. The loop then publishes a property whose descriptor has a minimum of 0 and a maximum of INT_MAX, and whose default is whatever the getter returns at that moment. A negative range thus gives a default below the property's own minimum. That descriptor is my argument for treating negative ranges as invalid: the element already declares that the range starts at 0.

Take "x_pixel_range" with the value -5. Under the present lines, pixels is -5, the guard passes, the pad's x range becomes -5 and the property defaults to -5. Under the new lines the reader function returns -1, the setter is not called, the pad keeps its own range, which is 40 unless something else has set it, and the property defaults to that range. The log also receives the Warning "XYZ_PARAM_SCRATCH_PAD, negative x_pixel_range ignored". With the value 300, both versions set 300 and publish 300 as the default.

The smallest fix would be to change the guard to pixels >= 0. It would keep the bad value out, but the author would see a pad that ignores the attribute without any hint why. Clamping to 0 is worse, because a range of 0 stops the axis in the mouse control, so a typing mistake would turn into a dead axis. Keeping the pad's own range matches what an absent attribute already does.

I also considered passing the current range as the fallback and always writing the result back. I reject that because the scratch pad's setters write to both the mouse and the keyboard control, while the getters report only the mouse control's range, rounded to int. Writing it back could change the keyboard range for skins that never mention the attribute. Keeping -1 as the value for "leave the pad alone" avoids this, and the guard before the setter can stay as it is.

I put the reading and the refusal into a small function, ReadPadPixelRange, next to the other helpers, so the loop still deals with a single value. An explicit -1 cannot be told apart from an absent attribute by the returned number. Today it leaves the range untouched without a message, and I keep that. The test is therefore pixels >= -1: zero and positive values pass through, -1 passes as the marker, and -2 and below are refused with the Warning.

The file already has a function that joins an element name with a text and logs it as a Warning, but its name, WarnUnconnectedPad, describes one particular cause. Calling it for a bad range would mislead, and a second copy of the same logging would be wasteful. I rename it to WarnPad and adapt its three callers, whose message texts stay exactly the same. It keeps its handling of a missing log, so a handler without one still refuses the range, only silently. The Warning does not make the element report failure, since the pad is still usable. The comments on the -1 marker and on the property default should mention the refused case as well.

A test should build the pad with "x_pixel_range" at -5 and check that the x range equals that of a pad without the attribute, that the published default matches it, and that exactly one Warning names the attribute. It should also cover 0, 300 and -1 without such a Warning, and a negative y range beside a valid x range, to show that one refused axis does not affect another.

@@ -49,8 +49,8 @@
     return attributes.GetValue(PrefixedElementAttribute(prefix, "param_id").GetString()) != nullptr;
 }
 
-// The Warning of a pad whose axes are all unconnected: the element name and the text.
-void WarnUnconnectedPad(Core::IMessageLog* log, const char* element, const char* text)
+// A Warning about the attributes of a pad: the element name and the text.
+void WarnPad(Core::IMessageLog* log, const char* element, const char* text)
 {
     // Without a log the warning is dropped, and the pad is built in the same way. The warning does
     // not affect the result of the element.
@@ -59,6 +59,24 @@
     Core::CCharString message(element);
     message.Append(text);
     log->AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
+}
+
+// The pixel range of one axis, prefix + "pixel_range"; -1 when the pad is to keep its own range.
+int ReadPadPixelRange(const Containers::IConstNamedAttributes& attributes, const char* prefix,
+                      Core::IMessageLog* log, const char* element)
+{
+    const Core::CCharString name = PrefixedElementAttribute(prefix, "pixel_range");
+    const int pixels = Containers::GetIntAttribute(attributes, name.GetString(), -1);
+    // Zero is a valid range. An explicit -1 counts as an absent attribute and gives no warning.
+    if (pixels >= -1)
+        return pixels;
+    // Any other negative range is refused: the published property does not allow less than 0, and
+    // its default is the range of the pad.
+    Core::CCharString text(", negative ");
+    text.Append(name);
+    text.Append(" ignored");
+    WarnPad(log, element, text.GetString());
+    return -1;
 }
 
 } // namespace
@@ -106,8 +124,7 @@
         pad->SetZEnabled(false);
     pad->GetMouseControl().SetResetModifierKey(CSkinAttributeVocabulary::ParseResetModifierKey(attributes));
     if (!anyParam)
-        WarnUnconnectedPad(Handler().GetMessageLog(), "XYZ_PARAM_SCRATCH_PAD",
-                           ", not connected to any parameter (x, y or z)");
+        WarnPad(Handler().GetMessageLog(), "XYZ_PARAM_SCRATCH_PAD", ", not connected to any parameter (x, y or z)");
     bool result = true;
     // The call stands to the left of && so that it runs for each axis; with result first, one
     // failure would skip the attributes of the remaining axes.
@@ -132,10 +149,10 @@
     const char* id = GetElementPropertyOwner(attributes);
     for (const SPixelRange& range : ranges)
     {
-        const Core::CCharString name = PrefixedElementAttribute(range.m_Prefix, "pixel_range");
-        const int pixels = Containers::GetIntAttribute(attributes, name.GetString(), -1);
-        // -1 marks an absent attribute and keeps the pad's own range. The value is set before
-        // publishing, because the property reads it back as its default.
+        const int pixels =
+            ReadPadPixelRange(attributes, range.m_Prefix, Handler().GetMessageLog(), "XYZ_PARAM_SCRATCH_PAD");
+        // -1 marks an absent or refused attribute and keeps the pad's own range. The value is set
+        // before publishing, because the property reads it back as its default.
         if (pixels != -1)
             (pad->*range.m_Set)(pixels);
         if (!id)
@@ -148,8 +165,8 @@
             CScratchPadPixelRangeProperty* property =
                 new CScratchPadPixelRangeProperty(pad, range.m_Get, range.m_Set, nullptr, nullptr);
             // The descriptor is an integer from 0 to INT_MAX whose default is the current range:
-            // with "x_pixel_range" 300 the x property defaults to 300, and without the attribute
-            // to the range the pad was built with.
+            // with "x_pixel_range" 300 the x property defaults to 300, and without the attribute,
+            // or with a negative one, to the range the pad was built with.
             SetElementPropertyDescriptor(property->GetDescriptor(), propertyId, 0, INT_MAX, nullptr,
                                          (pad->*range.m_Get)(), DataModel::Objects::ParamTypeInteger);
             return property;
@@ -196,8 +213,7 @@
         joystick->SetZEnabled(false);
     joystick->GetMouseControl().SetResetModifierKey(CSkinAttributeVocabulary::ParseResetModifierKey(attributes));
     if (!anyParam)
-        WarnUnconnectedPad(Handler().GetMessageLog(), "XYZ_IMAGE_PARAM_JOYSTICK",
-                           ", not connected to any parameter (x, y or z)");
+        WarnPad(Handler().GetMessageLog(), "XYZ_IMAGE_PARAM_JOYSTICK", ", not connected to any parameter (x, y or z)");
     // Runs for connected and unconnected axes alike, after the connections are made, and adds to
     // the result that the enabled attributes have started.
     for (const SPadAxis& axis : axes)
@@ -242,7 +258,7 @@
     // One connected axis is enough to avoid the warning, so a pad that moves only x or only y is
     // accepted silently.
     if (!anyParam)
-        WarnUnconnectedPad(Handler().GetMessageLog(), "XY_PARAM_PAD", ", not connected to any parameter (x or y)");
+        WarnPad(Handler().GetMessageLog(), "XY_PARAM_PAD", ", not connected to any parameter (x or y)");
     bool result = true;
     // Applied to both axes, whether connected or not, and a failure on x does not skip y.
     for (const SPadAxis& axis : axes)
